When a check in the page model tests fails, the output often does not say what broke. The checks on constructed fields, on copied actions and on out-of-range removal run in loops, and a failure does not name the page constructor, the array or the index. A missing variable or second action is dereferenced instead of reported, and the default draw record check shows one sum for three numbers. Failures in these places should identify their subject. Out-of-range removal should also be checked to leave the form's item texts unchanged. The existing checks must stay.

The weakness here is mostly in what the tests report, not in what they check. Several expectations sit inside loops, and Google Test prints the two values and the expression text, which is the same on every pass. The expression c.page->pageType reads identically for each entry of the table, so the output leaves me to work out which page class is wrong.

The table of constructed pages shows this best. Suppose CChartPage starts with pageType 2 instead of 1. The present failure says that c.page->pageType is 2 and c.pageType is 1, but the table expects 1 for both CDrawPage and CChartPage, so two classes remain possible. For the expected types 0, 2 and 3 the ambiguity is between the two constructors of a single class. A wrong code or pageVer is worse, because the loop expects the same value of every entry and nothing in the output narrows it down.

I give each table entry a name that states the class and the constructor's parameters, and I pass that name to SCOPED_TRACE at the top of the loop body. The same CChartPage failure then carries a trace with "CChartPage(code)". A trace suits this better than a message streamed into each expectation, because it covers every check in the body, including any check added later. Printing the table index would be shorter, but it would make the reader count entries. The order of the entries stays as it is, so the checks that go by position after the loop still find the untitled and the titled CPage in the first two places.

The loop over page.actions, page.listItems and page.rows has the same problem. If AddListItem stored a shallow copy, the label or parameter check would fail without telling which of the three arrays held the bad copy. I pair each array with its member name in a small local struct and trace that name. The ASSERT_TRUE(copy) in the body benefits too: it ends the test at the first null copy, so its one failure has to say where it happened.

Two checks in the same test can crash instead of failing. The variable check casts page.variables.GetAt(0) and reads value at once, and the action check reads code straight from page.GetAction(1). CItemArray::GetAt returns null for an index outside the array, so if the two-string AddAction did nothing, page.GetAction(1) would be null and the test would read through it. That probably ends the whole test process, and the report for this check is lost along with the results of any tests still to run.

I hold both pointers in locals and assert them before use, as the loop above already does with copy. With a missing second action, the new lines report that second is null and stop this one test. A fatal assertion is right here, since the next line cannot run without the object. The GetVarCount check stays an EXPECT_EQ, because the null assertion already protects the read that follows it.

For removal, the loop tries the indices -1, 3 and 100, and only the count of 3 is compared afterwards. A failure does not tell which index caused it, so I trace the call with its argument, for example "RemoveItem(100)". The comment above the loop also says that such a call must change nothing, and a count alone cannot show that: a faulty removal that replaced or reordered items would still leave 3.

I therefore add a small helper that joins the item texts in order, each in brackets, and compare the result with "[static][input][code]" after each outside index. If RemoveItem(-1) wrongly dropped the first item, the present output only shows 2 against 3. The new output also shows "[input][code]" next to the expected string, which names the lost item. The helper prints "null" for an empty slot, so it cannot crash on the kind of damage it is meant to describe. I also stream its result into the assertion after RemoveItem(1), where a wrong count raises the same question of what is left. Declared behaviour supports the new expectation, because RemoveItem does nothing for an index outside the items.

The last check adds refreshType, refreshInter and dataType and expects 0. If the sum is 5, nothing says which field holds the 5, and values such as 1 and -1 cancel and pass unnoticed. Three separate expectations name the field and close that hole. CDrawData initialises all three to 0, so they hold with the class as it stands.

No test needs to cover the messages themselves, since they appear only on failure. What has to be confirmed is that the suite still passes unchanged. To see the output, it is enough to alter one expected value locally, such as the type of the CChartPage entry, and look for its name in the trace. SCOPED_TRACE and testing::Message both come with the gtest header that these tests already rely on, so no new include is needed.

@@ -17,21 +17,39 @@
 // A std::string compares by content and prints readably when a check fails.
 std::string S(const CUtf8String& s) { return s.GetString(); }
 
+// The texts of a form's items in order, so that a failed check shows which items are left.
+std::string ItemTexts(const CFormPage& page) {
+  std::string texts;
+  for (int i = 0; i < page.GetItemCount(); ++i) {
+    const CFormItem* item = page.GetItem(i);
+    texts += "[" + (item ? S(item->itemText) : "null") + "]";
+  }
+  return texts;
+}
+
 // The page type does not identify the class: a draw page and a chart page both have type 1.
 TEST(PageModel, ConstructedFieldsOfEveryKind) {
   struct Case {
+    const char* name;  // the constructor used, shown when a check fails
     std::unique_ptr<CPage> page;
     int pageType;
   };
   Case cases[] = {
-      {std::make_unique<CPage>("C"), 0},        {std::make_unique<CPage>("C", "T"), 0},
-      {std::make_unique<CDrawPage>("C"), 1},    {std::make_unique<CListPage>("C"), 2},
-      {std::make_unique<CListPage>("C", "T"), 2}, {std::make_unique<CFormPage>("C"), 3},
-      {std::make_unique<CFormPage>("C", "T"), 3}, {std::make_unique<CChartPage>("C"), 1},
-      {std::make_unique<CPanelPage>("C"), 11},  {std::make_unique<CColumnPage>("C"), 13},
-      {std::make_unique<CDataPage>("C"), 6},
+      {"CPage(code)", std::make_unique<CPage>("C"), 0},
+      {"CPage(code, title)", std::make_unique<CPage>("C", "T"), 0},
+      {"CDrawPage(code)", std::make_unique<CDrawPage>("C"), 1},
+      {"CListPage(code)", std::make_unique<CListPage>("C"), 2},
+      {"CListPage(code, title)", std::make_unique<CListPage>("C", "T"), 2},
+      {"CFormPage(code)", std::make_unique<CFormPage>("C"), 3},
+      {"CFormPage(code, title)", std::make_unique<CFormPage>("C", "T"), 3},
+      {"CChartPage(code)", std::make_unique<CChartPage>("C"), 1},
+      {"CPanelPage(code)", std::make_unique<CPanelPage>("C"), 11},
+      {"CColumnPage(code)", std::make_unique<CColumnPage>("C"), 13},
+      {"CDataPage(code)", std::make_unique<CDataPage>("C"), 6},
   };
   for (const Case& c : cases) {
+    // Several kinds share a page type, so the values alone do not tell which entry failed.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(S(c.page->code), "C");
     EXPECT_EQ(c.page->pageType, c.pageType);
     EXPECT_EQ(c.page->pageVer, 0);
@@ -58,8 +76,18 @@
   action.SetParam("K", "changed");
   action.label = "changed";
   // The three add methods fill three separate arrays, so each must hold its own copy at index 0.
-  for (const CItemArray* items : {&page.actions, &page.listItems, &page.rows}) {
-    const CAction* copy = static_cast<CAction*>(items->GetAt(0));
+  struct Target {
+    const char* name;
+    const CItemArray* items;
+  };
+  const Target targets[] = {
+      {"actions", &page.actions},
+      {"listItems", &page.listItems},
+      {"rows", &page.rows},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    const CAction* copy = static_cast<CAction*>(target.items->GetAt(0));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, &action);
     EXPECT_EQ(S(copy->label), "label");
@@ -70,11 +98,15 @@
   page.AddVar("M", "2");
   pair.value = "changed";
   EXPECT_EQ(page.GetVarCount(), 2);
-  EXPECT_EQ(S(static_cast<CNameValue*>(page.variables.GetAt(0))->value), "1");
+  const CNameValue* variable = static_cast<CNameValue*>(page.variables.GetAt(0));
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(S(variable->value), "1");
   // One action was added above, so this one lands at index 1, and index 2 is the first past the
   // end.
   page.AddAction("B", "second");
-  EXPECT_EQ(S(page.GetAction(1)->code), "B");
+  const CAction* second = page.GetAction(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(S(second->code), "B");
   EXPECT_EQ(page.GetAction(2), nullptr);
   EXPECT_EQ(page.GetAction(-1), nullptr);
   page.SetSelected(1);
@@ -102,11 +134,13 @@
   // Index 3 equals the count and is the nearest one outside; removing there, below zero or far
   // beyond must change nothing.
   for (int outside : {-1, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << "RemoveItem(" << outside << ")");
     page.RemoveItem(outside);
     EXPECT_EQ(page.GetItemCount(), 3);
+    EXPECT_EQ(ItemTexts(page), "[static][input][code]");
   }
   page.RemoveItem(1);
-  ASSERT_EQ(page.GetItemCount(), 2);
+  ASSERT_EQ(page.GetItemCount(), 2) << "items left: " << ItemTexts(page);
   EXPECT_EQ(S(page.GetItem(1)->itemText), "code");
   EXPECT_EQ(page.GetItem(2), nullptr);
 
@@ -157,7 +191,9 @@
   EXPECT_TRUE(record.data.IsEmpty());
   EXPECT_TRUE(record.url.IsEmpty());
   EXPECT_TRUE(record.a10.IsEmpty());
-  EXPECT_EQ(record.refreshType + record.refreshInter + record.dataType, 0);
+  EXPECT_EQ(record.refreshType, 0);
+  EXPECT_EQ(record.refreshInter, 0);
+  EXPECT_EQ(record.dataType, 0);
 }
 
 }  // namespace
